In debug builds, make stale use of freed disk arena blocks easy to notice. A pooled block that has been freed still holds almost all of its old contents, so code that keeps a dangling node pointer reads plausible data and the bug stays hidden. Release builds should not pay for this.

When Free receives a block that did not come straight from the system heap, it hands the block to pushFree and leaves the rest of the memory alone. As far as I can tell, pushFree only writes the FreeBlock link, which is a single pointer, at the start of the block. Everything after that pointer survives until the block is handed out again. The chunk itself stays allocated while other blocks are live, so a heap checker has no reason to object to a read through a stale pointer. The tree nodes and their child arrays live in this arena, so a dangling node can go on looking valid for a long time.

I want to fill the block with a fixed byte, 0xDD, just before it goes to pushFree. The order matters, because filling afterwards would destroy the link that the free list depends on. Blocks in the other branch go to std::free, where the usual heap tools can already watch them, so I leave that branch as it is. I considered filling blocks in Allocate as well, but that targets reads of uninitialised memory, which is a different mistake. The fill depends on NDEBUG, as assert does, and the release variant of the helper has an empty body.

Take a block with a rounded size of 64 on a 64-bit build. Today, after Free, the first 8 bytes hold the link and the other 56 still hold the old fields. With the fill, a debug build leaves 0xDD in those 56 bytes. A stale pointer field read from there is 0xDDDDDDDDDDDDDDDD, which normally faults as soon as it is dereferenced. A block of 8 bytes gains nothing, because the link covers it completely.

The fill uses the rounded size, so it also covers the padding, and the accounting below it is unaffected. A test can keep one block live so that the chunk is not released, free a second one, and allocate the same size again. In a debug build, the bytes past the first pointer should then be 0xDD. That test has to be conditional on NDEBUG too.

@@ -1,9 +1,27 @@
 #include "catalogue/diskarena.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace zentrix {
+
+namespace {
+
+// The chunks stay allocated while blocks in them are freed, so a heap checker
+// does not notice a stale pointer into one. Debug builds overwrite a freed
+// block instead, so that its old contents do not pass for a live node.
+#ifndef NDEBUG
+constexpr int kFreedFill = 0xDD;
+
+void fillFreed(void* block, size_t bytes) {
+    std::memset(block, kFreedFill, bytes);
+}
+#else
+void fillFreed(void*, size_t) {}
+#endif
+
+} // namespace
 
 DiskArena::DiskArena() = default;
 
@@ -86,6 +104,8 @@
         std::free(block);
         m_reserved -= rounded;
     } else {
+        // Before pushFree, which keeps the list link inside the block.
+        fillFreed(block, rounded);
         pushFree(block, rounded);
     }
     m_live -= rounded;
